The file name of each generated picture is spelled out in more than one place. PictureNames lists the names, Draw compares against them again, and the banner is handled separately in EnsurePictures. If the spellings drift apart, the picture cannot be drawn, and EnsurePictures stops before it saves the remaining ones. Please rework this so that the name, size, ground colour, destination folder and drawing of each picture are stated together, once, and every function works from that. Names, their order, pixels, saved locations, messages and the handling of files already on disk must stay as they are.

The knowledge about one picture is spread over several functions today. PictureNames spells "kw_logo.gif" and "640x140.gif" and builds the tab names from kTabs with the patterns "x%1.GIF" and "y%1.GIF". Draw then spells the same two names again and rebuilds the tab names by joining a prefix, the file field and ".GIF". The banner is not in PictureNames at all: EnsurePictures adds it by hand, and Draw has a separate comparison for it. The size and ground colour are somewhere else again, in the Canvas call at the top of each drawing function.

The header comment admits the weakness when it says that the list of names and the drawing code must agree on spelling and letter case. Nothing enforces that agreement. If someone adds a name to PictureNames and forgets Draw, or writes ".gif" in one and ".GIF" in the other, Draw falls through to its last line and returns a null image. gif::Encode promises an empty result for a picture it cannot encode, so EnsurePictures most likely returns the failure "Can't create picture" with that name.

The damage would not stop at one picture. EnsurePictures returns at the first failure, and the banner is appended last to its wanted list, so one misspelled name also keeps the banner and any later picture from being written. PageFiles.cpp calls EnsurePictures(folder) as a plain statement and ignores the Result, so the first sign would probably be a broken image on a page. That is reason enough to make the mismatch impossible instead of relying on a comment.

I therefore want one list whose entries hold everything about a picture: the file name, the size, the ground colour, the folder it belongs in and the code that paints it. I call the entry type Picture and the function that builds the list Pictures. PictureNames becomes a filter over that list, Draw a search in it, and EnsurePictures a walk through it. A new picture then needs a painting function and one entry, and no second spelling exists that could disagree.

A smaller step would be shared constants for the names. That would remove the risk of a typing mistake, but a name could still be listed without a matching branch in Draw, and the banner would keep its special treatment in EnsurePictures. Keeping Draw's chain of comparisons and deriving the names from it is not possible, because code in branches cannot be enumerated. A list of entries solves both problems.

The size and ground colour move into the entry as well, because every drawing function starts with the same steps: create a Canvas, open a QPainter on it, and return the image at the end. I replace Canvas with Render, which takes a Picture, creates an RGB32 image of its size, fills it with its ground colour, opens the painter and calls the entry's paint member. The drawing functions then receive a QPainter& and only paint. The fill still comes before any painting, so the existing comment about undefined pixels stays true and stays where it applies.

The pixels have to stay the same, so I leave the bodies of the drawing functions alone, including the calls that set the antialiasing hint. It is tempting to set that hint once in Render, but the background does not set it today, and there is no need to touch that. The one statement that must change is the background's fillRect, which uses image.rect(). The image is no longer in scope there, so I use p.window(). For a painter that has just been opened on an image and has had no window set, this is the whole image rectangle, here 640 by 140.

The tabs need a caption and a shown flag, which a plain function pointer cannot carry. The paint member is therefore a std::function<void(QPainter&)>. Each kTabs entry produces two pictures, and the lambda of each captures the caption by value, so nothing depends on the lifetime of a loop variable. This needs the functional header, which I include directly even though SafeSave.h already brings it in. The comment above kTabs says that PictureNames and Draw both loop over it, and it has to name Pictures instead.

The folder is an enum with two values, one for the page folder and one for the folder above it. A bool would be enough, but true or false in the middle of an entry tells the reader little. With the enum, the banner is an ordinary entry, and the only question about it is where it is saved. PictureNames must still leave it out, because the header promises the names written beside the pages, so it keeps only the entries for the page folder.

Order matters in two places. PictureNames returns the logo, then the background, then the x and y names for each kTabs entry, and callers may see that order. EnsurePictures writes those first and the banner last, which decides what is already on disk when a write fails. I keep both by building the list in exactly this sequence, with the banner as the last entry.

Take the name "xearnings.GIF". At present Draw passes its three literal comparisons, reaches the "earnings" entry in the loop, matches the joined string and calls TabPicture with shown set to true. With the list, Draw finds the entry of that name, whose size is 120 by 20 and whose ground is kNavy, and Render calls PaintTab with shown set to true. The name "xearnings.gif" gives a null image in both versions, because the comparison of two QString values is case-sensitive.

For EnsurePictures, take the page folder /tmp/a/b. The logo goes to /tmp/a/b/kw_logo.gif and the banner to /tmp/a/banner.gif, both today and afterwards, because I compute the folder above with the same QFileInfo(folder.absolutePath()).dir() expression. An empty page folder still returns success before any of this. A file that exists is still skipped before anything is drawn, and the failure message still carries the picture name. The loop also renders its entry directly instead of looking it up again by name, so the second lookup disappears from this path.

I build the list on each call and do not keep it in a static object. It holds a handful of short entries, EnsurePictures needs it once per call, and Draw probably runs rarely outside the tests. Building it allocates a few strings and function objects, which is small next to drawing, encoding and saving a picture. Building it on demand also means that kNavy, a constant of this file, is only read when someone asks for a picture or for the names.

PagePicturesTest.cpp already asserts that EnsurePictures succeeds on a temporary folder, and that must keep passing. A useful further test checks that Draw gives a non-null image for each name from PictureNames and for "banner.gif", that PictureNames does not contain "banner.gif", and that a wrong letter case gives a null image. Checking the sizes 55 by 45, 600 by 80, 640 by 140 and 120 by 20 would pin the values that move into the entries. It should also confirm that the banner lands in the parent of the page folder.

@@ -1,8 +1,9 @@
 /*
  * Draws the GIF pictures that the generated pages refer to, so none has to be supplied as a file.
- * EnsurePictures goes through the wanted names, skips those already on disk, and has each of the
- * others drawn by name, encoded and saved. The name alone decides what is drawn, so the list of
- * names and the drawing code must agree on spelling and letter case.
+ * Pictures lists them: an entry holds a picture's file name, size, ground colour, folder and
+ * painting code. PictureNames, Draw and EnsurePictures all work from that list, so a new picture
+ * needs one entry there and nothing else but its painting code. EnsurePictures skips the pictures
+ * already on disk and has each of the others drawn, encoded and saved.
  */
 #include "reports/core/PagePictures.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 namespace pagepictures {
 
@@ -25,8 +27,7 @@
 const QColor kNavy(12, 36, 64);
 
 // The file field is the middle of a picture name, without the x or y prefix and the extension.
-// PictureNames and Draw both loop over kTabs, so a new entry gets its two pictures without further
-// code.
+// Pictures loops over kTabs, so a new entry gets its two pictures without further code.
 struct Tab {
     const char* file;
     const char* caption;
@@ -38,19 +39,35 @@
                          {"stocksplits", "Stock Splits"},
                          {"earnings", "Earnings"}};
 
-QImage Canvas(int w, int h, const QColor& fill)
+// The folder a picture is saved in.
+enum class Folder {
+    Pages,  // the page folder itself, beside the pages
+    Above,  // the folder that holds the page folder
+};
+
+// One picture: all that is needed to name, draw and save it.
+struct Picture {
+    QString name;  // the file name as the pages spell it, letter case included
+    QSize size;
+    QColor ground;  // fills the canvas before paint is called
+    Folder folder;
+    std::function<void(QPainter&)> paint;
+};
+
+// Draws a picture in its own size, on its ground colour.
+QImage Render(const Picture& picture)
 {
     // A new QImage has undefined pixels until it is filled, so the fill must come before any
     // drawing that leaves part of the canvas uncovered.
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(fill);
+    QImage image(picture.size, QImage::Format_RGB32);
+    image.fill(picture.ground);
+    QPainter p(&image);
+    picture.paint(p);
     return image;
 }
 
-QImage Logo()
-{
-    QImage image = Canvas(55, 45, Qt::white);
-    QPainter p(&image);
+void PaintLogo(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kTeal);
@@ -69,13 +86,10 @@
     trend.lineTo(30, 15);
     trend.lineTo(46, 7);
     p.drawPath(trend);
-    return image;
-}
-
-QImage Banner()
-{
-    QImage image = Canvas(600, 80, Qt::white);
-    QPainter p(&image);
+}
+
+void PaintBanner(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 600, 0);
     band.setColorAt(0, kDeepTeal);
@@ -89,24 +103,18 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRect(0, 8, 600, 64), Qt::AlignCenter, QStringLiteral("Marrowby Publishing"));
-    return image;
-}
-
-QImage Background()
-{
-    QImage image = Canvas(640, 140, kNavy);
-    QPainter p(&image);
+}
+
+void PaintBackground(QPainter& p)
+{
     QLinearGradient fade(0, 0, 0, 140);
     fade.setColorAt(0, kNavy);
     fade.setColorAt(1, kDeepTeal);
-    p.fillRect(image.rect(), fade);
-    return image;
-}
-
-QImage TabPicture(const QString& caption, bool shown)
-{
-    QImage image = Canvas(120, 20, kNavy);
-    QPainter p(&image);
+    p.fillRect(p.window(), fade);
+}
+
+void PaintTab(QPainter& p, const QString& caption, bool shown)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(shown ? Qt::white : QColor(120, 170, 180), 1));
     p.setBrush(shown ? QColor(Qt::white) : kTeal);
@@ -119,7 +127,28 @@
     p.setFont(font);
     p.setPen(shown ? kDeepTeal : QColor(Qt::white));
     p.drawText(QRect(0, 2, 120, 18), Qt::AlignCenter, caption);
-    return image;
+}
+
+// Every picture of ours, in the order in which EnsurePictures saves them.
+QList<Picture> Pictures()
+{
+    QList<Picture> pictures{
+        {QStringLiteral("kw_logo.gif"), QSize(55, 45), Qt::white, Folder::Pages, PaintLogo},
+        {QStringLiteral("640x140.gif"), QSize(640, 140), kNavy, Folder::Pages, PaintBackground}};
+    // The prefix picks the look: "xearnings.GIF" is drawn as the shown tab, white with bold
+    // lettering, and "yearnings.GIF" as one of the others.
+    const QSize tabSize(120, 20);
+    for (const Tab& t : kTabs) {
+        const QString file = QLatin1String(t.file);
+        const QString caption = QString::fromLatin1(t.caption);
+        pictures.append(Picture{QStringLiteral("x%1.GIF").arg(file), tabSize, kNavy, Folder::Pages,
+                                [caption](QPainter& p) { PaintTab(p, caption, true); }});
+        pictures.append(Picture{QStringLiteral("y%1.GIF").arg(file), tabSize, kNavy, Folder::Pages,
+                                [caption](QPainter& p) { PaintTab(p, caption, false); }});
+    }
+    pictures.append(Picture{QStringLiteral("banner.gif"), QSize(600, 80), Qt::white, Folder::Above,
+                            PaintBanner});
+    return pictures;
 }
 
 } // namespace
@@ -128,29 +157,20 @@
 // EnsurePictures places it one level higher.
 QStringList PictureNames()
 {
-    QStringList names{QStringLiteral("kw_logo.gif"), QStringLiteral("640x140.gif")};
-    for (const Tab& t : kTabs) {
-        names << QStringLiteral("x%1.GIF").arg(QLatin1String(t.file));
-        names << QStringLiteral("y%1.GIF").arg(QLatin1String(t.file));
+    QStringList names;
+    for (const Picture& picture : Pictures()) {
+        if (picture.folder == Folder::Pages)
+            names << picture.name;
     }
     return names;
 }
 
 QImage Draw(const QString& name)
 {
-    if (name == QLatin1String("kw_logo.gif"))
-        return Logo();
-    if (name == QLatin1String("banner.gif"))
-        return Banner();
-    if (name == QLatin1String("640x140.gif"))
-        return Background();
-    // The prefix picks the look: "xearnings.GIF" is drawn as the shown tab, white with bold
-    // lettering, and "yearnings.GIF" as one of the others. The comparison is case-sensitive, and
-    // an unknown name ends in a null image.
-    for (const Tab& t : kTabs) {
-        const QString file = QLatin1String(t.file) + QStringLiteral(".GIF");
-        if (name == QLatin1Char('x') + file || name == QLatin1Char('y') + file)
-            return TabPicture(QString::fromLatin1(t.caption), name.startsWith(QLatin1Char('x')));
+    // The comparison is case-sensitive, and an unknown name ends in a null image.
+    for (const Picture& picture : Pictures()) {
+        if (picture.name == name)
+            return Render(picture);
     }
     return {};
 }
@@ -160,20 +180,19 @@
     if (pageFolder.isEmpty())
         return Result::Ok();
     const QDir folder(pageFolder);
-    QList<QPair<QString, QString>> wanted;  // (path, picture name)
-    for (const QString& name : PictureNames())
-        wanted.append({folder.filePath(name), name});
-    // The banner goes into the parent of the page folder: for pages in /tmp/a/b it is
+    // The parent of the page folder: for pages in /tmp/a/b it is /tmp/a, and the banner is
     // /tmp/a/banner.gif.
-    wanted.append({QFileInfo(folder.absolutePath()).dir().filePath(QStringLiteral("banner.gif")), QStringLiteral("banner.gif")});
-    for (const auto& [path, name] : wanted) {
+    const QDir above = QFileInfo(folder.absolutePath()).dir();
+    for (const Picture& picture : Pictures()) {
+        const QDir& place = picture.folder == Folder::Above ? above : folder;
+        const QString path = place.filePath(picture.name);
         // A picture already on disk is kept as it is, which makes repeated calls cheap. A changed
         // drawing therefore shows only once the old file has been removed.
         if (QFileInfo::exists(path))
             continue;
-        const QByteArray bytes = gif::Encode(Draw(name));
+        const QByteArray bytes = gif::Encode(Render(picture));
         if (bytes.isEmpty())
-            return Result::Fail(QStringLiteral("Can't create picture %1").arg(name));
+            return Result::Fail(QStringLiteral("Can't create picture %1").arg(picture.name));
         if (Result r = safesave::WriteFile(path, bytes); !r)
             return r;
     }
